The program finds Wine's free Tahoma in `/usr/share/wine/fonts` and in no other folder. Where Wine comes from its own packages under `/opt`, or lies in another data folder of the system, the files are there, but the window falls back to the wider DejaVu Sans. Look in those places too, and let a user name the folder with the environment variable `TRIEBWERKE_WINE_FONTS` when Wine is kept somewhere else. That folder should come before the other Wine folders. A Tahoma among the system's fonts still comes first, and `/usr/share/wine/fonts` stays ahead of the newly searched places.

When the system's fonts offer no Tahoma, the present code goes through `tahomaFiles`, which holds two absolute paths, the regular and the bold face in `/usr/share/wine/fonts`. Each path goes to `QFontDatabase::addApplicationFont`. If neither gives a family, `found` stays empty and the log says that `fallbackFamily` stands in. So the folder is a fixed part of each path, and a Wine installed anywhere else counts as no Wine at all.

That matters because the fallback is wider than Tahoma, and the window has to fit its captions to it. The program does work that way, but it looks different from its intended layout on a machine that has the right font on disk. The folder under `/usr/share` suits distribution packages. Wine's own packages install each branch below `/opt`, a build from source usually goes below `/usr/local`, and some systems keep their data folders elsewhere and announce them through `XDG_DATA_DIRS`.

The natural step is to separate the file names from the folders. `tahomaFiles` keeps only `tahoma.ttf` and `tahomabd.ttf`, and a new function, `wineFontFolders`, returns the folders in the order in which they are tried. Adding more absolute paths to the array would be shorter, but every folder would need two entries, and neither the data folders nor a folder chosen by the user could be expressed in a constant array.

For the data folders I use `QStandardPaths::locateAll` with `GenericDataLocation` and `wine/fonts`. It covers the user's own data folder as well as the system's, and returns only folders that exist. The three folders under `/opt` have to be written out, because data folders do not normally include them. I take the stable branch first, then staging, then devel, so that the most conservative one wins if several are installed.

No list can be complete, since Wine can be unpacked anywhere. An environment variable is the smallest way out, and it needs no new setting in the user interface. `TRIEBWERKE_WINE_FONTS` names a folder and not a file, because the regular and the bold face belong together and one value should serve both. Its folder goes to the front of the list, as a user who sets it presumably wants that copy. An unset or empty value adds nothing.

The order protects what works today. The check for a Tahoma among the system's fonts still returns before any folder is tried, so the variable does not override an installed Tahoma. `/usr/share/wine/fonts` comes next after the variable and ahead of the data folders, although `XDG_DATA_DIRS` often lists `/usr/local/share` earlier. With the variable unset, a machine whose files load from `/usr/share/wine/fonts` therefore goes on using exactly those files.

I search for each face separately instead of choosing one folder for both. The present loop already treats the two files independently: a missing regular face does not stop the bold one from being registered, and the family comes from whichever file gives one first. `registerFirstCopy` keeps that. It also helps when the named folder holds only `tahoma.ttf`, because the bold face, which the grid's header uses, can still come from a later folder. The price is that the two faces may come from different Wine versions, which I accept, since a real bold face should look better than a synthesised one.

Once a file has given a family, `registerFirstCopy` returns, so a second copy of the same face in a later folder is not registered. A file that cannot be loaded is logged as not readable, and the search goes on with the next folder. The same folder can enter the list twice, typically `/usr/share/wine/fonts` through the data folders. `removeDuplicates` keeps the first occurrence, and `QDir::cleanPath` on the user's value makes a trailing slash harmless.

Take a machine with no Tahoma among the system's fonts, the variable unset, and both files only in `/opt/wine-stable/share/wine/fonts`. Under the present lines both paths under `/usr/share` give an id below 0, `found` is empty, and DejaVu Sans stands in. Under the new lines the search reaches the `/opt` folder, registers `tahoma.ttf` from there and then `tahomabd.ttf`, and `found` becomes the family of the first file, which is Tahoma.

Now take `TRIEBWERKE_WINE_FONTS=/srv/wine/fonts/` on a machine that also has both files in `/usr/share/wine/fonts`. Today the value has no effect. Under the new lines the first folder is `/srv/wine/fonts`. If it holds both files, both come from it. If it is empty, two more "not readable" messages appear in the log and the files under `/usr/share/wine/fonts` are registered as before.

The log messages for a file keep their wording, and I pass the path through `qPrintable` so that it still prints without quotation marks. There will be more "not readable" messages than before, but they show a user where the program looked. When nothing is found, one further message names the variable, because that is the moment when someone reading the log needs to know about it. The family is still worked out once, in the static initialiser, so the variable has to be set before the program starts.

Callers need no change, since `programFont` and `tahomaAvailable` keep their meaning; the tests that depend on Tahoma ask `tahomaAvailable` first. A test of the search itself should run in a fresh process on a system without an installed Tahoma, because the result is kept for the life of the process. It should point the variable at a temporary folder with a copy of the regular face and check that `tahomaAvailable` is true. A second run with an empty folder should give the same answer as a run with the variable unset.

@@ -3,10 +3,12 @@
 #include "platform/desktop/DesktopLogging.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHash>
 #include <QRawFont>
+#include <QStandardPaths>
 #include <QString>
 #include <QStringList>
 
@@ -16,11 +18,58 @@
 
 const QString fallbackFamily = QStringLiteral("DejaVu Sans");
 const QString tahoma = QStringLiteral("Tahoma");
-// fontconfig does not scan Wine's font folder, so its files are handed to Qt directly.
+// Names the folder of Wine's fonts for a Wine that is kept in an unusual place.
+const char wineFontsVariable[] = "TRIEBWERKE_WINE_FONTS";
+// Where the distributions' packages put Wine's fonts.
+const char distributionWineFonts[] = "/usr/share/wine/fonts";
+// Wine's own packages install each branch below /opt, outside the system's data folders.
+const char* const optWineFonts[] = {
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+};
+// The regular and the bold face, as Wine names their files.
 const char* const tahomaFiles[] = {
-    "/usr/share/wine/fonts/tahoma.ttf",
-    "/usr/share/wine/fonts/tahomabd.ttf",
+    "tahoma.ttf",
+    "tahomabd.ttf",
 };
+
+// The folders that may hold Wine's fonts, in the order in which they are tried: the user's choice,
+// the distribution's folder, the other data folders, Wine's own packages.
+QStringList wineFontFolders()
+{
+    QStringList folders;
+    const QString chosen = qEnvironmentVariable(wineFontsVariable);
+    if (!chosen.isEmpty())
+        folders << QDir::cleanPath(chosen);
+    folders << QString::fromLatin1(distributionWineFonts);
+    folders << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         QStringLiteral("wine/fonts"),
+                                         QStandardPaths::LocateDirectory);
+    for (const char* folder : optWineFonts)
+        folders << QString::fromLatin1(folder);
+    folders.removeDuplicates();
+    return folders;
+}
+
+// fontconfig does not scan Wine's font folders, so their files are handed to Qt directly. Registers
+// the first copy of the file that gives a family and returns that family, empty without one.
+QString registerFirstCopy(const QStringList& folders, const QString& file)
+{
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(file);
+        const int id = QFontDatabase::addApplicationFont(path);
+        if (id < 0) {
+            qCInfo(lcFonts) << "not readable:" << qPrintable(path);
+            continue;
+        }
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        qCInfo(lcFonts) << "registered" << families << "from" << qPrintable(path);
+        if (!families.isEmpty())
+            return families.first();
+    }
+    return QString();
+}
 
 QString registeredFamily()
 {
@@ -32,19 +81,17 @@
             return tahoma;
         }
         QString found;
+        const QStringList folders = wineFontFolders();
         for (const char* file : tahomaFiles) {
-            const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
-            if (id < 0) {
-                qCInfo(lcFonts) << "not readable:" << file;
-                continue;
-            }
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            if (found.isEmpty() && !families.isEmpty())
-                found = families.first();
-            qCInfo(lcFonts) << "registered" << families << "from" << file;
+            // Each face is looked for on its own: a folder may hold only one of them.
+            const QString registered = registerFirstCopy(folders, QString::fromLatin1(file));
+            if (found.isEmpty())
+                found = registered;
         }
-        if (found.isEmpty())
+        if (found.isEmpty()) {
             qCInfo(lcFonts) << "no Tahoma:" << fallbackFamily << "stands in, captions fitted to it";
+            qCInfo(lcFonts) << wineFontsVariable << "can name the folder of Wine's fonts";
+        }
         return found;
     }();
     return family;
